The layout of the numeric lines in the setting file is described in two places that must agree by hand. One lists which member each line holds. The other decides from file line numbers which lines end with a blank before CR LF, and it depends on a separately kept starting number. Nobody can tell from a member's entry how its line ends, and a mistake in the count would silently shift the blanks. Please describe each numeric line once, with its ending. The written bytes and the results of reading must stay exactly as they are.

The 22 numeric lines of the setting file are described twice. The `numbers` array gives the order of the members, and `BlankAfter` gives the lines that end in plain CR LF instead of a blank and CR LF. The two are joined only by arithmetic: `SettingFileText` starts a counter at `firstNumberLine`, which is 5, and passes the counter to `BlankAfter` while it walks the array. The result is correct today, but it depends on three pieces of code agreeing with each other.

The cost shows when I ask a simple question, such as whether `rows` is followed by a blank. I have to find `rows` as the eleventh entry, add the offset to get line 15, and then look for 15 in a chain of inequalities. The compiler checks none of this. If `firstNumberLine` were 4 by mistake, `drawLines` would be treated as line 13 and gain a blank, while `copies` would be treated as line 16 and lose its own. The file would probably still read back without trouble, so the slip could go unnoticed by anyone who does not compare bytes.

The ending is a property of the line, so I want it stored beside the member that the line holds. I introduce a small struct, `NumberLine`, with the existing `Number` variant and a `blankAfter` flag that defaults to true. Seventeen of the 22 lines take the blank, so their entries name only the member, and the five exceptions carry an explicit `false`. Those are `drawLines`, `rows`, `cols`, `fromDb` and `addHeader`, which are lines 14, 15, 16, 25 and 26. With that, the counter, the starting number and `BlankAfter` have no purpose left.

I considered keeping `BlankAfter` and deriving the line number from the array index plus the size of `texts`. That would get rid of the literal 5 but keep the real problem, because the exceptions would still be bare numbers detached from their members. A second array of 22 flags would also be two lists to hold in step. Storing the whole ending as a string in each entry would work too, but there are only two endings, so a flag says the same with less to mistype.

Two example values show that the output is the same. With `drawLines` equal to 1, the present loop reaches it with the counter at 14, `BlankAfter(14)` is false, and the line is "1" followed by CR LF. The new loop finds `blankAfter` false in that entry and writes the same bytes. With `copies` equal to 2, the counter is 17 and `BlankAfter(17)` is true, so the line is "2", a blank and CR LF. The new entry for `copies` leaves the flag at its default of true and gives the same line.

`ReadNumbers` walks the same array, so it has to take the member out of each entry before visiting it. It has no use for the flag, because formatted extraction skips blanks and line ends between values anyway. The order of the entries does not change, and neither does the rule that the first value that fails to parse ends the reading. The numbers therefore arrive in the same members as before, including when the reading stops part way.

Two details need care. `std::array` of an aggregate needs the doubled outer braces once each element has its own braces, and the array must remain `constexpr`, which a struct of a variant and a bool with a default initializer allows. The comment at the top of the file also speaks of the blank pattern of `BlankAfter`, so it has to point to the table instead. The names and signatures that the settings window and the first-start code use are untouched.

A test worth having compares the full bytes of `SettingFileText` for a `setting` whose numeric members all differ, so that both a swapped entry and a misplaced flag show up. A round trip through `ReadSetting` alone is not enough, since reading ignores the blanks.

@@ -1,8 +1,8 @@
 /*
- * Keeps the setting file's layout in two tables of member pointers: texts for the four text lines
- * and numbers for the 22 numeric lines, so reading and writing walk the members in the same order.
+ * Keeps the setting file's layout in two tables: texts for the four text lines, numbers for the 22
+ * numeric lines and their line ends, so reading and writing walk the members in the same order.
  * ReadSetting cuts the text lines off at '\n' and hands the remainder to a C-locale stream.
- * SettingFileText writes the same order back with the blank pattern of BlankAfter. WriteSetting
+ * SettingFileText writes the same order back with the blanks that numbers marks. WriteSetting
  * checks for line breaks and a read-only file before the atomic replace, and ReadPicSize looks up
  * the three presets in the size file.
  */
@@ -29,22 +29,26 @@
 
 using Number = std::variant<int setting::*, double setting::*>;
 
-// Lines 5 to 26 of the file, in order.
-constexpr std::array<Number, 22> numbers = {
-    &setting::quality,       &setting::sizeIndex,  &setting::dpi,           &setting::photoWidth,
-    &setting::photoHeight,   &setting::rowArrange, &setting::textEachPhoto, &setting::autoLrSpacing,
-    &setting::autoTbSpacing, &setting::drawLines,  &setting::rows,          &setting::cols,
-    &setting::copies,        &setting::pageWidth,  &setting::pageHeight,    &setting::lrMargin,
-    &setting::tbMargin,      &setting::lrSpacing,  &setting::tbSpacing,     &setting::textHeight,
-    &setting::fromDb,        &setting::addHeader};
+// One numeric line: the member it holds, and whether a blank stands before its CR LF.
+struct NumberLine {
+    Number member;
+    bool blankAfter = true;
+};
 
-// File line of quality, the first number. SettingFileText counts from here so that BlankAfter
-// receives file line numbers.
-constexpr int firstNumberLine = 5;
-
-constexpr bool BlankAfter(int line) {
-    return line != 14 && line != 15 && line != 16 && line != 25 && line != 26;
-}
+// Lines 5 to 26 of the file, in order; lines 14, 15, 16, 25 and 26 take no blank.
+constexpr std::array<NumberLine, 22> numbers = {{
+    {&setting::quality},       {&setting::sizeIndex},
+    {&setting::dpi},           {&setting::photoWidth},
+    {&setting::photoHeight},   {&setting::rowArrange},
+    {&setting::textEachPhoto}, {&setting::autoLrSpacing},
+    {&setting::autoTbSpacing}, {&setting::drawLines, false},
+    {&setting::rows, false},   {&setting::cols, false},
+    {&setting::copies},        {&setting::pageWidth},
+    {&setting::pageHeight},    {&setting::lrMargin},
+    {&setting::tbMargin},      {&setting::lrSpacing},
+    {&setting::tbSpacing},     {&setting::textHeight},
+    {&setting::fromDb, false}, {&setting::addHeader, false},
+}};
 
 const std::array<QString setting::*, 4> texts = {&setting::srcPath, &setting::destPath, &setting::srcExt,
                                                  &setting::destExt};
@@ -55,7 +59,7 @@
     std::istringstream in(rest);
     // The C locale keeps the decimal point a '.' whatever the user's locale, matching the writer.
     in.imbue(std::locale::classic());
-    for (const Number& member : numbers) {
+    for (const NumberLine& line : numbers) {
         const bool taken = std::visit(
             [&](auto pointer) {
                 // The value has the member's own type, so an int member extracts as an int and
@@ -67,7 +71,7 @@
                 s.*pointer = value;
                 return true;
             },
-            member);
+            line.member);
         // The first failure ends the loop; every later member stays as it was.
         if (!taken)
             return;
@@ -123,10 +127,9 @@
         text += zz::text::EncodeGb18030(s.*member) + " \r\n";
     std::ostringstream out;
     out.imbue(std::locale::classic());
-    int line = firstNumberLine;
-    for (const Number& member : numbers) {
-        std::visit([&](auto pointer) { out << s.*pointer; }, member);
-        out << (BlankAfter(line++) ? " \r\n" : "\r\n");
+    for (const NumberLine& line : numbers) {
+        std::visit([&](auto pointer) { out << s.*pointer; }, line.member);
+        out << (line.blankAfter ? " \r\n" : "\r\n");
     }
     return text + QByteArray::fromStdString(out.str());
 }
